The typing benchmark times only letters typed with `TypeChar('a')`. The Backspaces that clean up run outside the timed part, and two-byte characters and line ends are not measured. Layout that a key defers past the view is not measured either, so a slow deletion, a slow paragraph split or long leftover layout goes unnoticed.

Please report the same long-over-short ratio for typing a kana, for Backspace, and for splitting and rejoining a line. For the texts with long paragraphs, also report how long the deferred layout takes after one key. The existing `Keys` benchmark must keep its name, arguments and counters.

The timed section of `PerKey` is a loop of `TypeChar('a')` between `t0` and `t1`. The Backspace loop that follows removes the letters again, but it runs after `t1` is taken, so its cost never reaches the returned value. The opening comment sets the goal of a ratio of 1.5 or less, and today that goal is checked for exactly one kind of key: a one-byte letter going in.

This is a narrow view of editing a long paragraph. A deletion shifts the text and the line starts the other way, and it may pull words back from the following line. The texts are mostly Japanese, so a two-byte character is at least as typical as the letter `a`. It also wraps differently, because two hundred letters in a row form one long word, while kana can usually break between characters. A line end is different again, because it cuts a paragraph in two, and the Backspace after it joins the halves.

There is a second gap, which comes from how the edit object works. A relayout lays out the lines through the view at once and defers the rest of a paragraph that goes on past it, and `FinishLayout` completes that rest later. The per-key time can therefore look excellent while a large amount of work is left over. `Keys` measures what a person waits for on each key, which is right for its purpose, but nothing in the benchmark shows how much was put off.

I want to keep `Keys` comparable with numbers people may already have, so its name, its `text` and `place` arguments, its counters and its seven iterations stay. Adding a third argument to it would change every reported benchmark name and could break a filter that somebody uses. Instead I put the new cases in a second benchmark, `Edits`, with a third argument called `edit`. Both go through one shared function, `TimeKeys`, so that the best-of-runs logic and the ratio are not written twice.

The choice of what to time becomes a small enum, `Op`, with `kLetter`, `kKana`, `kErase` and `kSplit`. `PerKey` takes it as a parameter, and the reference measurement on `kShort` receives the same value. That second part matters: a ratio of Backspace on the long text over typing on the short text would mean nothing, so both sides must perform the same edit at the same place.

For `kLetter`, `kKana` and `kErase`, the sequence of calls is the one `PerKey` already makes: type the keys, then erase them. I time both halves with a helper, `Seconds`, and return the half that `op` asks for. Take `kPara10` at place 1 with 200 keys. Today the result is the time of 200 `TypeChar` calls divided by 200, and the 200 Backspaces are discarded. With `kLetter` the result is still that quotient, while with `kErase` it is the time of the 200 Backspaces divided by 200.

The kana is passed as `0x82A0`, because `TypeChar` takes a two-byte character as lead * 256 + trail. One Backspace without modifiers deletes by character, so 200 Backspaces should remove 200 kana, just as they remove 200 letters. This relies on the text being read in the Japanese script. The synthetic backend's application and system font is Japanese, so I expect that to hold, but comparing `GetLength` before and after a run is a worthwhile check when the benchmark is first tried.

`kSplit` cannot follow the same pattern. If I inserted 200 line ends in a row, only the first would split the paragraph, and the other 199 would merely add empty lines. The average would hide the one expensive step. So `kSplit` alternates: it inserts a line end, then sends a Backspace, and repeats. With 200 keys that gives 100 splits and 100 joins, all of them timed, and the sum is divided by 200. The key count must be even for this, and I note that beside `kKeys`.

For the line end I call `Insert` with the single byte `\r` and no side entries. I could send it through `KeyIn`, but I would then depend on how the key handler treats Return, for example with automatic indentation, and a single Backspace might no longer undo it. `Insert` replaces the empty selection with exactly one byte in the typing style, so one Backspace after it is the exact inverse.

The deferred layout gets its own benchmark, `Settle`, because a ratio does not suit it. The short text has paragraphs of a line or so, which leave little or nothing to defer, so dividing by its time would give a huge or undefined number. `Settle` reports absolute figures: `settle_ms` for the total, `slices` for how many calls were needed, and `longest_slice_us` for the longest single call. The last one matters because a key pressed during such a call has to wait for it to end.

Each iteration of `Settle` first calls `FinishLayout()` with no limit, outside the timed part, so that leftovers from an earlier benchmark or from its own last Backspace are not counted. It then places the caret, types one letter, and calls `FinishLayout(kSliceLines)` for as long as `HasDeferredLayout` answers true. With `kSliceLines` at 1000, a key that leaves 2,500 lines would take about three slices. When a key defers nothing, the loop does not run and the counters are zero, which is a truthful result. That is what I expect at the end of a text, where no lines follow the caret. The program may well use another slice size when it is idle, so 1000 serves as a fixed yardstick here and does not copy a setting.

I restrict `Settle` to `kPara10`, `kPara50`, `kLines` and `kCsv`, since only these have paragraphs that run far past the view. `Keys` and `Edits` both use the full set of six long texts. I move that set into one constant, `kLongTexts`, so that a text added later reaches both of them. It is defined above the registrations in the same file, so it is initialised before they read it.

Some supporting lines change with this. The code that finds the caret position moves into `PutCaret`, because `Settle` needs it as well as `PerKey`. The opening comment says that each benchmark reports `ratio`, which stops being true with `Settle`, so I reword it. It also says that `bench/typing.sh` measures the same thing, and I narrow that to typing. I add `<cstdint>` because the new constant uses `std::int64_t`.

Nothing here turns a slow result into a failure, and I keep it that way, because timings depend on the machine and the goal is something people read off the report. What should be confirmed on a first run is that `Keys` still lists the same eighteen combinations with the same counters, that `Edits` lists fifty-four, and that each text has its starting length again after every edit. The price is a longer full run, since `Edits` has three times as many combinations as `Keys`. A benchmark filter still selects `Keys` alone when that is all someone needs.

@@ -1,13 +1,16 @@
 // The edit object alone: one key typed at the start, middle and end of a
 // text without line ends (10 and 50 MB) and of 1 MB lines (10 MB: Japanese
 // text, and numbers with commas), against
-// one key at the same place of 50 KB of short lines. Each benchmark
-// reports `ratio`, its time per key over the short text's (goal: 1.5 or
-// less); bench/typing.sh measures the same through the text engine.
+// one key at the same place of 50 KB of short lines. `Keys` types a letter;
+// `Edits` types a kana, Backspaces, or splits and rejoins a line. Both
+// report `ratio`, the time per key over the short text's (goal: 1.5 or
+// less); bench/typing.sh measures typing through the text engine.
+// `Settle` has no ratio: it times the layout that one key leaves for later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -67,6 +70,15 @@
 // kRuby: 10 MB of short lines with a ruby on the first character of every
 // third line, as a text in Aozora notation has them.
 enum Kind { kShort, kPara10, kPara50, kLines, kMixed, kCsv, kRuby };
+
+// The texts that are set against kShort.
+const std::vector<std::int64_t> kLongTexts = {kPara10, kPara50, kLines, kMixed, kCsv, kRuby};
+
+// The edit that is timed. kLetter: a one-byte letter typed. kKana: a
+// two-byte character typed. kErase: Backspace over letters just typed.
+// kSplit: a line end put in and Backspaced away again, so that every pair
+// of keys splits the paragraph and joins it.
+enum Op { kLetter, kKana, kErase, kSplit };
 
 // Calls put(start, line) for the first, fourth, seventh... line of `text`
 // (lines counted from 1).
@@ -137,41 +149,118 @@
   return *e;
 }
 
-// Seconds per key at a place (0 start, 1 middle, 2 end): `keys` keys typed,
-// then as many Backspaces outside the timed part.
-double PerKey(Kind kind, int place, int keys) {
-  CKXTextEdit& e = EditOf(kind);
+// The seconds that one call of run() takes.
+template <typename Run>
+double Seconds(Run run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Puts the caret at a place of the text: 0 start, 1 middle, 2 end.
+void PutCaret(CKXTextEdit& e, int place) {
   long at = place == 0 ? 0 : place == 1 ? e.GetLength() / 2 : e.GetLength();
   e.AdjustOffset(at, false);
   e.SetSelect(at, at);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < keys; ++k) e.TypeChar('a');
-  const auto t1 = std::chrono::steady_clock::now();
-  for (int k = 0; k < keys; ++k) e.KeyIn(kKxCharBackspace, 0);
-  return std::chrono::duration<double>(t1 - t0).count() / keys;
-}
-
-void Keys(benchmark::State& state) {
+}
+
+// Seconds per key of an edit at a place, over `keys` keys (an even number
+// for kSplit, which takes them in pairs). What is typed is erased again.
+double PerKey(Kind kind, Op op, int place, int keys) {
+  CKXTextEdit& e = EditOf(kind);
+  PutCaret(e, place);
+  if (op == kSplit) {
+    const double both = Seconds([&] {
+      for (int k = 0; k < keys; k += 2) {
+        e.Insert("\r", 1, nullptr, 0);
+        e.KeyIn(kKxCharBackspace, 0);
+      }
+    });
+    return both / keys;
+  }
+  const std::uint16_t code = std::uint16_t(op == kKana ? 0x82A0 : 'a');
+  const double typed = Seconds([&] {
+    for (int k = 0; k < keys; ++k) e.TypeChar(code);
+  });
+  const double erased = Seconds([&] {
+    for (int k = 0; k < keys; ++k) e.KeyIn(kKxCharBackspace, 0);
+  });
+  return (op == kErase ? erased : typed) / keys;
+}
+
+// Times `op` on the text and at the place of the first two arguments,
+// against the same edit at the same place of kShort.
+void TimeKeys(benchmark::State& state, Op op) {
   const Kind kind = Kind(state.range(0));
   const int place = int(state.range(1));
-  constexpr int kKeys = 200;
+  constexpr int kKeys = 200;  // even, for kSplit
   // The best of the runs of each: the machine's noise only ever adds.
   double ours = 1e9, ref = 1e9;
   for (auto _ : state) {
-    const double t = PerKey(kind, place, kKeys);
+    const double t = PerKey(kind, op, place, kKeys);
     ours = std::min(ours, t);
-    ref = std::min(ref, PerKey(kShort, place, kKeys));
+    ref = std::min(ref, PerKey(kShort, op, place, kKeys));
     state.SetIterationTime(t * kKeys);
   }
   state.counters["us_per_key"] = ours * 1e6;
   state.counters["short_us_per_key"] = ref * 1e6;
   state.counters["ratio"] = ours / ref;
 }
+
+void Keys(benchmark::State& state) { TimeKeys(state, kLetter); }
 BENCHMARK(Keys)
-    ->ArgsProduct({{kPara10, kPara50, kLines, kMixed, kCsv, kRuby}, {0, 1, 2}})
+    ->ArgsProduct({kLongTexts, {0, 1, 2}})
     ->ArgNames({"text", "place"})
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+void Edits(benchmark::State& state) { TimeKeys(state, Op(state.range(2))); }
+BENCHMARK(Edits)
+    ->ArgsProduct({kLongTexts, {0, 1, 2}, {kKana, kErase, kSplit}})
+    ->ArgNames({"text", "place", "edit"})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout that one typed letter defers, finished in slices of about
+// kSliceLines lines. A key pressed during a slice waits for its end, so the
+// longest slice is reported beside the total; all are 0 when the letter
+// defers nothing.
+void Settle(benchmark::State& state) {
+  constexpr long kSliceLines = 1000;
+  CKXTextEdit& e = EditOf(Kind(state.range(0)));
+  const int place = int(state.range(1));
+  double total = 1e9, longest = 1e9;
+  long slices = 0;
+  for (auto _ : state) {
+    e.FinishLayout();  // what earlier keys deferred is not this key's
+    PutCaret(e, place);
+    e.TypeChar('a');
+    double sum = 0, worst = 0;
+    slices = 0;
+    while (e.HasDeferredLayout()) {
+      const double t = Seconds([&] { e.FinishLayout(kSliceLines); });
+      sum += t;
+      worst = std::max(worst, t);
+      ++slices;
+    }
+    e.KeyIn(kKxCharBackspace, 0);
+    total = std::min(total, sum);
+    longest = std::min(longest, worst);
+    state.SetIterationTime(sum);
+  }
+  state.counters["settle_ms"] = total * 1e3;
+  state.counters["longest_slice_us"] = longest * 1e6;
+  state.counters["slices"] = double(slices);
+}
+// Only the texts whose paragraphs go on far past the view.
+BENCHMARK(Settle)
+    ->ArgsProduct({{kPara10, kPara50, kLines, kCsv}, {0, 1, 2}})
+    ->ArgNames({"text", "place"})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
